When a step answers inside its own start(), AsyncSequencer starts the next step from within that call. A run of such steps therefore nests one level deeper per step, and finished is emitted while the start() of every step in that chain is still open. Stack use should not grow with the number of steps that answer at once. The next step, or the final finished, should come only after the answering step's start() has returned. The order of steps, the collected messages and the arguments of finished must stay as they are, and a run may still end inside start().

The declaration of NexalObjectInteraction::start() says that finished may be emitted before the call returns, so a synchronous answer is a normal case. Today advance() connects the step, calls step->start() and returns. If the step answers at once, _interactionFinished runs inside that start() and calls advance() again, which starts the next step one level further down. The sequence is thus a recursion whose depth is the number of consecutive steps that answer synchronously.

Stack depth is one cost, and order is the other. Any code that a step has after its emit runs only when all the later synchronous steps have been started, and possibly after the sequencer has already reported the end of the run. A step author would hardly expect to be still inside start() while the handler of the sequencer's finished is executing.

Take three steps A, B and C that all answer inside start() with continue_sequence true. Under the present lines C.start() runs inside B.start(), which runs inside A.start(), and finished(true, m_messages) is emitted with all three calls open and m_currentIndex at 3. With a loop in advance(), A.start() returns before B.start() is called, and B.start() returns before C.start() is called. The same finished(true, m_messages) follows with m_currentIndex at 3 and no step's start() open.

So advance() becomes a loop, and _interactionFinished must know whether that loop is still waiting for step->start() to return. I can tell this from m_stepConnection without a new member. The loop keeps the connection in a local variable and stores it in m_stepConnection only once start() has returned with the answer outstanding. An empty m_stepConnection in the slot then means that the loop is on the stack and will carry on by itself. Back in the loop, the local connection tests false if the slot has disconnected it, because copies of a QMetaObject::Connection refer to the same connection.

The slot can no longer rely on disconnect(m_stepConnection), since that handle is empty for a synchronous answer. It disconnects by sender, signal, receiver and slot instead, which covers both cases and keeps the rule that a step is heard only once. The error text is still collected in the slot, at the moment of the answer, so the messages keep their content and order.

A stopping step needs the same care. Suppose A answers inside start() with continue_sequence false and its error text is "denied". Today finished(false, "\ndenied") is emitted while A.start() is open. In the new form the slot only clears m_running, and the loop sees this after A.start() has returned and emits finished with the same two arguments. For a short while m_running is already false although finished has not been emitted yet. That only matters to code running in the remainder of that step's start(), and I accept it because it lets the decision travel without further state.

Two simpler routes are worse. Posting each advance() through the event loop would flatten the stack too, but then a run could no longer end inside start(), which the class promises, and callers connect to finished with that in mind. Connecting a lambda that writes the answer into local variables of advance() would work for direct calls, but it would need a second connection for late answers and would leave references to a dead stack frame if a delivery were ever queued. Keeping the one slot avoids both problems.

The loop introduces one new obligation: it touches members after step->start(), which the present code does not do. If something called from a step's start() deletes the sequencer, those accesses would be invalid, so a QPointer to the sequencer is checked first. In that situation m_stepConnection is empty and the destructor's disconnect has no effect, but the destructor empties m_interactions before it deletes the steps, and the range check in _interactionFinished should then discard a late emission. The comment in the destructor ought to say so, because this is easy to break later. Handlers that call deleteLater() on the sequencer are unaffected, as advance() does nothing after emitting finished.

A test should use steps that emit finished inside start() and record when each start() is entered and left. It should pin that every start() is left before the next one is entered, and that the sequencer's finished comes after the last one is left, both for a full run and for a stopped one. A mixed list, with a step that answers later between synchronous ones, should check that the order holds and that finished is emitted once. A step that emits finished twice in start() should still be counted once.

@@ -1,6 +1,8 @@
 #include "Interactions/asyncsequencer.h"
 
 #include "Interactions/nexalobjectinteraction.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -14,6 +16,8 @@
 {
     disconnect(m_stepConnection);
     // At once: a step waiting for its answer is disconnected by its deletion.
+    // A step still inside its start() is not in m_stepConnection yet; with the
+    // list emptied first, _interactionFinished ignores whatever it emits.
     const QList<NexalObjectInteraction *> steps = std::exchange(m_interactions, {});
     qDeleteAll(steps);
 }
@@ -46,13 +50,30 @@
 
 void AsyncSequencer::advance()
 {
-    ++m_currentIndex;
-    if (m_currentIndex < m_interactions.size()) {
+    // A loop, so that steps answering inside their start() do not nest: each
+    // start() has returned before the next step starts or the run ends.
+    const QPointer<AsyncSequencer> self(this);
+    for (++m_currentIndex; m_currentIndex < m_interactions.size(); ++m_currentIndex) {
         NexalObjectInteraction *const step = m_interactions.at(m_currentIndex);
-        m_stepConnection = connect(step, &NexalObjectInteraction::finished, this,
-                                   &AsyncSequencer::_interactionFinished);
+        // Kept out of m_stepConnection until start() has returned: that is how
+        // _interactionFinished knows that this loop goes on by itself.
+        const QMetaObject::Connection connection =
+            connect(step, &NexalObjectInteraction::finished, this,
+                    &AsyncSequencer::_interactionFinished);
         step->start();
-        return;
+        // Something called by the step may have deleted the sequencer.
+        if (!self)
+            return;
+        if (connection) {
+            // No answer yet: _interactionFinished resumes the run.
+            m_stepConnection = connection;
+            return;
+        }
+        // Answered inside start(), and the step stopped the run.
+        if (!m_running) {
+            emit finished(false, m_messages);
+            return;
+        }
     }
     // Past the end.
     m_running = false;
@@ -67,7 +88,10 @@
     // Only the running step is heard, and only once.
     if (sender() && sender() != step)
         return;
-    disconnect(m_stepConnection);
+    // Empty while advance() is still inside the start() of this step.
+    const bool insideStart = !m_stepConnection;
+    disconnect(step, &NexalObjectInteraction::finished, this,
+               &AsyncSequencer::_interactionFinished);
     m_stepConnection = QMetaObject::Connection();
 
     // Taken before the decision: the text of a step that stops the run is
@@ -76,10 +100,16 @@
     if (!text.isEmpty())
         m_messages += QLatin1Char('\n') + text;
 
+    if (!continue_sequence)
+        m_running = false;
+    // advance() reads m_running once start() has returned, and then starts
+    // the next step or ends the run.
+    if (insideStart)
+        return;
+
     if (continue_sequence) {
         advance();
         return;
     }
-    m_running = false;
     emit finished(false, m_messages);
 }
